The threads, memory and fds endpoints under /debug/pprof/ each return a single number. An operator who sees a count climbing cannot tell from here which threads, mappings or descriptors are behind it.

When the query of one of these three endpoints contains debug=1, the number should still be the first line, followed by a breakdown:

- threads: each thread's id, state, CPU time and name, busiest first
- memory: resident bytes per mapping name, largest first
- fds: what each descriptor refers to, with addresses for internet sockets

The index page should list these forms. Replies without debug=1 and /debug/vars should stay as they are.

Each of the three numeric endpoints turns one figure into text with std::to_string and adds a newline. That is enough to notice a leak but not to find it. If /debug/pprof/fds goes from 12 to 900, the reply says nothing about whether the extra descriptors are sockets to one peer, log files or pipes. The kernel already publishes the answer under /proc/self, in the same place these figures come from, so the server only has to read a little more of it.

Route cuts the query string off before it matches the path, so a request for /debug/pprof/fds?debug=1 is answered today exactly like /debug/pprof/fds: "12\n" for a process with twelve descriptors. That makes the query a natural place for the switch. The paths keep their meaning, and the documented description of each one as a plain number stays true for a request without the parameter. Separate paths would also work, but they would split one subject over two names.

I want the match to be strict. WantsDetail splits everything after the '?' at '&' and looks for a parameter that is exactly debug=1. So ?x=2&debug=1 asks for the breakdown, while ?debug=0, ?debug=10 and ?xdebug=1 get the number alone, as they do now. A plain substring search for debug=1 would wrongly accept the last two of those.

In the detailed form the first line stays the same figure, and the breakdown follows it. A script that reads only the first line therefore works with either form, and the body with debug=1 is simply the old body plus more lines. The JSON of /debug/vars is a different matter, because monitoring probably parses it. Its keys and format string stay as they are, and debug=1 has no effect there.

Both threads and descriptors need the numeric names in a /proc directory, and CountEntries already walks such a directory but keeps only a total. I move that walk into ListIds, which collects the names as integers in ascending order and reports whether the directory could be opened. CountEntries then returns the size of the list, or -1 on failure, so the plain figures come out as before. A second copy of the opendir loop would be the alternative, and the two copies could later disagree about which names count.

The directory stream used for the walk is itself an open descriptor, which is why OpenFds subtracts one. It is tempting to drop that number inside ListIds by comparing with dirfd, but that would be wrong for /proc/self/task. In a container, thread ids can be small, and a thread with id 7 would vanish whenever the stream happened to get descriptor 7. No exclusion is needed in the listing anyway: by the time FdLines resolves the links, the stream is closed, so readlink fails for its number and the line is skipped. If another thread has reused the number in the meantime, the line shows that real descriptor.

The same rule covers descriptors that close between the walk and the readlink call. It also means that the count in the first line and the number of lines below it can differ slightly in a busy process, because they come from two separate walks. I accept that, since the alternative is to stop the other threads, and a diagnostics page should not do that.

For sockets the link target is only something like socket:[51234], which is no help to an operator. Since the server runs inside the process it reports on, it can call getsockname and getpeername on the descriptor directly. A listening socket bound to port 6060 on the loopback address gives 7 "socket:[51234]" 127.0.0.1:6060, and a connected one also gets an arrow and the peer address. getnameinfo is called with the numeric flags, so no name lookup can delay the reply. Files and pipes make getsockname fail, and Unix sockets have neither internet family, so all of these show just the target. The connection that carries the request appears in the list too, which is correct because it is open at that moment.

For threads I read /proc/self/task/<id>/stat. The thread name stands there in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line on blanks is not safe. Taking the text between the first '(' and the last ')' is. After the name come the state, ten fields I don't need, and then user and kernel time in clock ticks.

Take the content 4242 (worker 3) S 1 4200 4200 0 -1 4194368 12 0 0 0 250 50. After the last ')' the state is S, the ten fields from 1 to the third 0 after 12 are skipped, and the two times are 250 and 50. With 100 ticks per second that makes 300 * 1000 / 100, so 3000 ms, and the line reads 4242 S 3000 "worker 3". The present code answers the same request with the thread count alone. A thread that ends before its file is read yields an empty string and is left out.

For memory, /proc/self/status already has totals by category, and repeating them would add little. /proc/self/smaps says which mapping the pages belong to, so MemoryLines adds up the Rss values per mapping name. A library is usually mapped in several pieces, and one with pieces of 100 kB and 28 kB resident appears once with 131072 bytes. Mappings without a name are gathered under [anon], and names with nothing resident are dropped. The sum need not match the first line exactly, because that figure comes from statm and is read at a different moment. Where smaps can't be read, the reply is just the number.

Walking smaps costs noticeably more than reading statm in a process with many mappings, and connections are handled in turn, so a long reply holds up the next client. That is a reason to produce the breakdown only on request and to leave the default replies as cheap as they are. I sort threads and mappings with the largest value first, because the top of the list is what an operator looks at. The sort is stable, so threads with equal CPU time stay in id order and mappings with equal size stay in name order. Descriptors stay in numeric order.

File paths and thread names can contain blanks or even line breaks, so both are printed with %q, the quoted and escaped form that base::Sprintf offers. Every entry then stays on one line. In the threads and memory listings the quoted name comes last, which keeps the numeric columns easy to cut out with ordinary text tools.

A test should check that each of the three endpoints without a query still returns one line with a number, and that ?debug=0 does the same. With debug=1, also as a second parameter, the first line should still be a number. The fds listing should contain the server's own port, which port() supplies, and the threads listing should contain the id of a thread the test keeps alive. The test should not demand that the number of lines equals the count, for the reason given above. Finally, the index page should name the three detailed forms, since that is where an operator will look for them.

@@ -1,5 +1,6 @@
 /*
  * A minimal HTTP server on a plain socket reports figures read from /proc about its own process.
+ * With debug=1 in the query, the threads, memory and fds endpoints add a breakdown to their figure.
  * Listen resolves and binds the address and creates the wake pipe, Serve polls both the listener
  * and that pipe, and Handle reads one request, routes it and writes one reply before the
  * connection is closed. Connections are handled in turn on the thread that runs Serve, so a slow
@@ -17,12 +18,17 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 
@@ -46,18 +52,70 @@
   return ss.str();
 }
 
-// Returns -1 when the directory can't be opened, which callers pass on as the figure. Names
-// starting with a dot are skipped so that "." and ".." don't count.
+// The target of a symbolic link; empty when it can't be read.
+std::string ReadLink(const std::string& path) {
+  char buf[4096];
+  ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Collects the numeric names in a directory of /proc in ascending order. Names starting with a dot
+// are skipped so that "." and ".." don't count. Returns false when the directory can't be opened.
+bool ListIds(const char* dir, std::vector<int>* ids) {
+  DIR* d = opendir(dir);
+  if (d == nullptr) return false;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] != '.') ids->push_back(std::atoi(e->d_name));
+  }
+  closedir(d);
+  std::sort(ids->begin(), ids->end());
+  return true;
+}
+
+// Returns -1 when the directory can't be opened, which callers pass on as the figure.
 int64_t CountEntries(const char* dir) {
-  DIR* d = opendir(dir);
-  if (d == nullptr) return -1;
-  int64_t n = 0;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] != '.') ++n;
-  }
-  closedir(d);
+  std::vector<int> ids;
   // The directory stream itself holds one descriptor while counting fds.
-  return n;
+  return ListIds(dir, &ids) ? static_cast<int64_t>(ids.size()) : -1;
+}
+
+struct ThreadInfo {
+  int id = 0;
+  std::string state;
+  int64_t cpu_ms = 0;
+  std::string name;
+};
+
+// One line per thread, the busiest first: id, state, CPU time in milliseconds and quoted name.
+std::string ThreadLines() {
+  std::vector<int> ids;
+  ListIds("/proc/self/task", &ids);
+  const int64_t ticks_per_second = sysconf(_SC_CLK_TCK);
+  std::vector<ThreadInfo> threads;
+  for (int id : ids) {
+    std::string stat = ReadWhole(("/proc/self/task/" + std::to_string(id) + "/stat").c_str());
+    // The name stands in parentheses and may contain blanks and parentheses itself, so it ends at
+    // the last one. A thread that has ended meanwhile leaves the text empty.
+    size_t begin = stat.find('('), end = stat.rfind(')');
+    if (begin == std::string::npos || end == std::string::npos) continue;
+    ThreadInfo t;
+    t.id = id;
+    t.name = stat.substr(begin + 1, end - begin - 1);
+    std::istringstream fields(stat.substr(end + 1));
+    fields >> t.state;
+    // Ten fields lie between the state and the two times, which are in clock ticks.
+    std::string skipped;
+    for (int i = 0; i < 10; ++i) fields >> skipped;
+    int64_t user = 0, kernel = 0;
+    if (!(fields >> user >> kernel)) continue;
+    t.cpu_ms = (user + kernel) * 1000 / ticks_per_second;
+    threads.push_back(std::move(t));
+  }
+  std::stable_sort(threads.begin(), threads.end(),
+                   [](const ThreadInfo& a, const ThreadInfo& b) { return a.cpu_ms > b.cpu_ms; });
+  std::string out;
+  for (const ThreadInfo& t : threads) out += base::Sprintf("%d %s %d %q\n", t.id, t.state, t.cpu_ms, t.name);
+  return out;
 }
 
 // The second field of statm is the resident size in pages, hence the multiplication: 2560 pages of
@@ -69,6 +127,38 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// One line per mapping name, the largest first: resident bytes and quoted name. Mappings of the
+// same file are added up, and those without a name count as "[anon]".
+std::string MemoryLines() {
+  std::istringstream smaps(ReadWhole("/proc/self/smaps"));
+  std::map<std::string, int64_t> resident;
+  std::string line, name;
+  while (std::getline(smaps, line)) {
+    std::istringstream fields(line);
+    std::string first;
+    if (!(fields >> first)) continue;
+    if (first.back() != ':') {
+      // A new mapping: address range, permissions, offset, device, inode and perhaps a name, which
+      // may contain blanks.
+      std::string skipped;
+      for (int i = 0; i < 4; ++i) fields >> skipped;
+      name.clear();
+      std::getline(fields >> std::ws, name);
+      if (name.empty()) name = "[anon]";
+    } else if (first == "Rss:") {
+      int64_t kb = 0;
+      if (fields >> kb) resident[name] += kb * 1024;
+    }
+  }
+  std::vector<std::pair<std::string, int64_t>> rows(resident.begin(), resident.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out;
+  for (const auto& [mapping, bytes] : rows) {
+    if (bytes > 0) out += base::Sprintf("%d %q\n", bytes, mapping);
+  }
+  return out;
+}
+
 int64_t OpenFds() {
   int64_t n = CountEntries("/proc/self/fd");
   // Thirteen entries mean twelve descriptors without the one used for counting; a result of -1
@@ -76,15 +166,68 @@
   return n > 0 ? n - 1 : n;  // less the one opendir used
 }
 
+// "host:port" in numbers, with an IPv6 host in brackets; empty for other address families.
+std::string AddressText(const sockaddr_storage& addr, socklen_t len) {
+  if (addr.ss_family != AF_INET && addr.ss_family != AF_INET6) return "";
+  char host[NI_MAXHOST], port[NI_MAXSERV];
+  int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&addr), len, host, sizeof(host), port, sizeof(port),
+                       NI_NUMERICHOST | NI_NUMERICSERV);
+  if (rc != 0) return "";
+  std::string h = host;
+  if (addr.ss_family == AF_INET6) h = "[" + h + "]";
+  return h + ":" + port;
+}
+
+// " local" or " local -> peer" for an internet socket; empty for every other descriptor.
+std::string SocketText(int fd) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof(addr);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "";
+  std::string text = AddressText(addr, len);
+  if (text.empty()) return "";
+  len = sizeof(addr);
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) text += " -> " + AddressText(addr, len);
+  return " " + text;
+}
+
+// One line per descriptor: number, quoted target and, for internet sockets, the addresses.
+std::string FdLines() {
+  std::vector<int> fds;
+  ListIds("/proc/self/fd", &fds);
+  std::string out;
+  for (int fd : fds) {
+    // Descriptors closed since the listing have no target any more. The one that the listing
+    // itself used is among them.
+    std::string target = ReadLink("/proc/self/fd/" + std::to_string(fd));
+    if (!target.empty()) out += base::Sprintf("%d %q%s\n", fd, target, SocketText(fd));
+  }
+  return out;
+}
+
 constexpr const char* kIndex =
     "<html><head><title>/debug/pprof/</title></head><body>\n"
     "<p>Process diagnostics:</p>\n<ul>\n"
     "<li><a href=\"status\">status</a>: /proc/self/status</li>\n"
     "<li><a href=\"threads\">threads</a>: number of threads</li>\n"
+    "<li><a href=\"threads?debug=1\">threads?debug=1</a>: also id, state, CPU ms and name of each</li>\n"
     "<li><a href=\"memory\">memory</a>: resident set size in bytes</li>\n"
+    "<li><a href=\"memory?debug=1\">memory?debug=1</a>: also resident bytes by mapping</li>\n"
     "<li><a href=\"fds\">fds</a>: open file descriptors</li>\n"
+    "<li><a href=\"fds?debug=1\">fds?debug=1</a>: also the target of each</li>\n"
     "<li><a href=\"../vars\">/debug/vars</a>: all figures as JSON</li>\n"
     "</ul>\n</body></html>\n";
+
+// Whether the query string has the parameter debug=1. Any other value leaves the plain figure.
+bool WantsDetail(const std::string& target) {
+  size_t mark = target.find('?');
+  if (mark == std::string::npos) return false;
+  std::istringstream query(target.substr(mark + 1));
+  std::string param;
+  while (std::getline(query, param, '&')) {
+    if (param == "debug=1") return true;
+  }
+  return false;
+}
 
 struct Reply {
   int code = 200;
@@ -97,12 +240,21 @@
   // The query string is cut off before matching. Without a '?', find returns npos and substr keeps
   // the whole target.
   std::string path = target.substr(0, target.find('?'));
+  const bool detail = WantsDetail(target);
   if (path == "/debug/pprof" || path == "/debug/pprof/") return {200, "text/html; charset=utf-8", kIndex};
   if (path == "/debug/pprof/status") return {200, "text/plain; charset=utf-8", ReadWhole("/proc/self/status")};
-  if (path == "/debug/pprof/threads") return {200, "text/plain; charset=utf-8",
-                                              std::to_string(CountEntries("/proc/self/task")) + "\n"};
-  if (path == "/debug/pprof/memory") return {200, "text/plain; charset=utf-8", std::to_string(ResidentBytes()) + "\n"};
-  if (path == "/debug/pprof/fds") return {200, "text/plain; charset=utf-8", std::to_string(OpenFds()) + "\n"};
+  // The first line is the figure in either form, so a reader of that line needn't care which it got.
+  if (path == "/debug/pprof/threads") {
+    return {200, "text/plain; charset=utf-8",
+            std::to_string(CountEntries("/proc/self/task")) + "\n" + (detail ? ThreadLines() : "")};
+  }
+  if (path == "/debug/pprof/memory") {
+    return {200, "text/plain; charset=utf-8",
+            std::to_string(ResidentBytes()) + "\n" + (detail ? MemoryLines() : "")};
+  }
+  if (path == "/debug/pprof/fds") {
+    return {200, "text/plain; charset=utf-8", std::to_string(OpenFds()) + "\n" + (detail ? FdLines() : "")};
+  }
   if (path == "/debug/vars") {
     return {200, "application/json",
             base::Sprintf("{\"pid\":%d,\"threads\":%d,\"residentBytes\":%d,\"openFds\":%d}\n",
